When program_run_bench cannot read one of the kernel or algorithm files it counts for the line-rate limit, it ignores the failure. It prints a limit from a wrong byte count, and every wall / line limit ratio inherits the error. It should instead print the reason and exit with status 1 before printing anything about the image. Also, a failure after the benchmark's temporary folder has been made, such as a failed run, leaves that folder behind. The folder should go then too. A folder that cannot be removed should only produce a message on stderr and leave the exit status alone.

The figure this benchmark exists to report is the wall time divided by the line-rate limit, and the limit comes entirely from HostBytes. That function loads Kernel.out, then Clear.out, Erase.out and Program.out, and adds up the length of the stream the host sends for each. CScriptHost::LoadProgram returns a bool and fills an error string, but both calls drop the bool and nothing ever looks at error. A file that cannot be read therefore still contributes something to the sum.

What it contributes is arbitrary. One Program object is shared by all four loads, so after a failed load it holds whatever LoadProgram leaves in it. If a failed load leaves the object alone, a missing Erase.out is counted with Clear's sections. If it empties the object, the count comes out short. I would have to check LoadProgram to know which happens, but neither answer is the number of bytes on the line.

An example shows how quiet the damage is. Suppose the true count is 38400 bytes, so at 3840 bytes a second the limit is 10 s. If a failed load makes the sum 1920 bytes short, the present lines compute 36480 / 3840, which is 9.5 s. A run of 10.5 s is then reported as 1.105 times the limit instead of 1.050. Nothing in the table hints that the denominator is wrong, and the difference is as large as the differences such a benchmark is meant to show.

With the new lines the same failed load prints the path and the reason to stderr, HostBytes returns no value, and main returns 1 before the image line or the limit is printed. I prefer stopping to a warning followed by the table, because the table is what people copy, and a ratio against a wrong limit is worse than no ratio.

For the shape of the result I use std::optional rather than a special value such as 0. A zero count would turn into a zero limit if a caller forgot to test it, and the ratios would become infinite. The optional makes main look before it divides, and the board's own headers already use std::optional for values that may be absent.

The loading goes into a small helper, LoadAlgos, which starts from a fresh Program each time and returns it only on success. That removes the shared object, so sections of one algorithm cannot leak into the count of the next. As long as LoadProgram replaces the contents on success, which it probably does, a good tree gives the same sum as now. If it appended instead, the present sum would be too high and the fresh object would correct it.

The second half of the problem is the temporary folder. The only call that removes it is the remove_all just before the final return 0. When either MeasureRun call returns false, main returns 1 from inside the loop and never gets there. A mistyped path to kestrin-cli is enough: RunCli leaves the status at -1 when the program did not start, the run counts as failed, and the folder with the Algos tree and user.out stays on disk without its path being mentioned. My new early return for an unreadable program would add one more such exit.

I could put a remove_all in front of each return, but that repeats the call and relies on the next person who adds an exit remembering it. A scoped object fits better. CFolderRemover is constructed in main as soon as the folder is known to exist, and its destructor removes the folder on every return that follows. It comes after the dir.empty() check, so it never receives an empty path.

One could argue for keeping the folder after a failure so that it can be inspected. I do not think that is what the present code intends: it prints neither the path nor a hint that anything was kept. The folder's contents are made afresh by MakeFolder, so the next start gives the same files, and MeasureRun prints the reason for a failure before it returns false.

The removal itself needs a small change of form. The present remove_all(dir) is the throwing overload, so a folder that cannot be removed would end the program with an uncaught exception after the whole table has been printed. A destructor must not throw at all, so I use the overload that takes a std::error_code and print the path and message when it is set. The exit status then reflects the measurement: 0 when the runs succeeded, 1 when something failed. That is a visible difference, but only where the removal fails.

Lifetimes deserve a look, since the folder now disappears during the return from main. The object copies the path, so it does not depend on dir outliving it. The simulated board is probably local to MeasureRun and so already stopped by then. An exit by a signal or through std::exit would still skip the destructor, just as it skips the call at the end of main today, and I leave that as it is.

Two smaller consequences follow. HostBytes is called twice at present, once for the limit and once for the printed count, which would now mean two sets of loads and two checks. Keeping the result in hostBytes means both lines use one value. The usage comment at the top also says nothing about the exit status, so I add what a script calling the benchmark can rely on.

A check of this should pin down three things. With a good tree and a working kestrin-cli, the output keeps its present form and the status is 0. With a kestrin-cli path that does not exist, the status is 1 and no new temporary folder remains. With one of the .out files unreadable, stderr names that file, the status is 1, and stdout contains no limit. The last case needs the tree disturbed between MakeFolder and HostBytes, so it is easiest to provoke by hand in a debugger.

@@ -11,12 +11,18 @@
 //   - the host's CPU time (user + system of kestrin-cli) over its wall time.
 //
 // Usage: program_run_bench KESTRIN_CLI [RUNS]
+//
+// Exits with 1, the reason printed, when the programs behind the line-rate limit cannot be read
+// or a run fails: a figure against a wrong limit is worse than none. The benchmark's folder is
+// removed then as well.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CliRunSupport.h"
@@ -31,17 +37,33 @@
 constexpr double kLineBytesPerSecond = 38400.0 / 10.0;
 constexpr int kBlockWords = 200;
 
-// Every byte the host puts on the line in a run of this image on the 0x0510 row.
-std::size_t HostBytes(const std::string& home, const coffwriter::File& user) {
-  std::size_t bytes = 1 + 2;  // the one sync byte the board answers; the sector command
+// The kernel or algorithm in the file at path; nothing (with the reason printed) when it cannot
+// be read.
+std::optional<sim::CScriptHost::Program> LoadAlgos(const std::string& path) {
   sim::CScriptHost::Program program;
   std::string error;
-  sim::CScriptHost::LoadProgram(home + "Algos/VX7G/Kernel/Kernel.out", program, error);
-  bytes += sim::CScriptHost::KernelStream(program).size();
+  if (!sim::CScriptHost::LoadProgram(path, program, error)) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+    return std::nullopt;
+  }
+  return program;
+}
+
+// Every byte the host puts on the line in a run of this image on the 0x0510 row; nothing (with
+// the reason printed) when one of the programs it sends cannot be read.
+std::optional<std::size_t> HostBytes(const std::string& home, const coffwriter::File& user) {
+  std::size_t bytes = 1 + 2;  // the one sync byte the board answers; the sector command
+  const auto kernel = LoadAlgos(home + "Algos/VX7G/Kernel/Kernel.out");
+  if (!kernel) {
+    return std::nullopt;
+  }
+  bytes += sim::CScriptHost::KernelStream(*kernel).size();
   for (const char* name : {"Clear", "Erase", "Program"}) {
-    const std::string path = home + "Algos/VX7G/" + name + "/" + name + ".out";
-    sim::CScriptHost::LoadProgram(path, program, error);
-    bytes += sim::CScriptHost::AlgorithmStream(program).size();
+    const auto algorithm = LoadAlgos(home + "Algos/VX7G/" + name + "/" + name + ".out");
+    if (!algorithm) {
+      return std::nullopt;
+    }
+    bytes += sim::CScriptHost::AlgorithmStream(*algorithm).size();
   }
   for (const coffwriter::Section& section : user.sections) {
     const std::size_t words = section.words.size();
@@ -53,6 +75,25 @@
 
 struct Series {
   std::vector<double> walls, ratios, shares;
+};
+
+// Removes the benchmark's folder, with everything in it, on whichever return main takes. A
+// folder that cannot be removed is reported and changes nothing about the figures.
+class CFolderRemover {
+ public:
+  explicit CFolderRemover(const std::string& path) : m_path(path) {}
+  ~CFolderRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(), error.message().c_str());
+    }
+  }
+  CFolderRemover(const CFolderRemover&) = delete;
+  CFolderRemover& operator=(const CFolderRemover&) = delete;
+
+ private:
+  std::string m_path;
 };
 
 // One run against a fresh board; false (with the reason printed) when it did not succeed.
@@ -101,10 +142,15 @@
   if (dir.empty()) {
     return 1;
   }
+  const CFolderRemover remover(dir);
   const std::string home = dir + "/home/";
-  const double limit = static_cast<double>(HostBytes(home, user)) / kLineBytesPerSecond;
+  const std::optional<std::size_t> hostBytes = HostBytes(home, user);
+  if (!hostBytes) {
+    return 1;
+  }
+  const double limit = static_cast<double>(*hostBytes) / kLineBytesPerSecond;
   std::printf("image: 4 sections x %u words; host bytes on the line: %zu\n",
-              cli_bench::kSectionWords, HostBytes(home, user));
+              cli_bench::kSectionWords, *hostBytes);
   std::printf("line-rate limit: %.3f s (bytes / 3840 per second); %d runs each\n\n", limit, runs);
   std::printf("| latency | mode | wall | wall / line limit | host CPU / wall |\n");
   std::printf("|---|---|---|---|---|\n");
@@ -113,6 +159,7 @@
     for (int run = 0; run < runs; ++run) {
       if (!MeasureRun(argv[1], dir, home, latency, false, limit, event) ||
           !MeasureRun(argv[1], dir, home, latency, true, limit, fixed)) {
+        // MeasureRun has printed the reason; remover takes the folder away.
         return 1;
       }
     }
@@ -123,6 +170,5 @@
     }
     std::fflush(stdout);
   }
-  std::filesystem::remove_all(dir);
   return 0;
 }
